Let scene data control a NavAgent beyond its starting values. Today a button, animation event or delayed call has no operation to use on an agent, so changing its speed, acceleration, turning rate, stopping distance or rotation option, or making it forget its destination, takes game code. Make these available as operations named after the existing member functions. Tuning loaded through the described fields should also respect the setters' limits once the agent is enabled: today a loaded speed of -2 or radius of 0 is kept, contrary to what the accessors document.

NavAgent::describe gives the type a name and eight fields, and registers no operations. The engine already has a mechanism for named operations: TypeBuilder::operation records a member function, and Component::callOperation and Component::invoke find it by name. Buttons and animation events are meant to use the same mechanism. With no operation registered, callOperation("setSpeed", 6) on an agent returns false, and the speed stays as it was. The setters exist and are public, so only their registration is missing.

The second half of the need concerns the fields. A FieldInfo hands out the address of the member, so a value loaded through it does not pass through setSpeed or setRadius. The limits live only in those setters, as std::max calls with 0.0f or kMinSize as the first argument. The present onEnable attaches the agent without looking at its tuning, so a loaded speed of -2 is still -2 when the agent joins the NavigationSystem. The header says that negative speeds read as 0 and that the radius is at least 0.01, and neither holds for loaded values.

I treat the two halves as one piece of work, because both are about what scene data can do to an agent. If a button that sets the speed to -2 gives 0 while a scene file that sets it to -2 gives -2, the same value means two things depending on how it arrives. Anyone tuning an agent without writing code should find one set of limits.

For the operations I register existing members: setSpeed, setAcceleration, setAngularSpeed, setStoppingDistance, setUpdateRotation and resetPath. Each returns void and takes a float, a bool or nothing, which is what the operation overloads accept. setDestination does not fit, since it returns bool and takes a Vec3, and convertArgument has no case for a vector. The names match the member functions, as in the example in ComponentType.h, so there is no second vocabulary to learn.

I leave setRadius, setHeight and setBaseOffset out of the operations. Those values describe the body and usually have to agree with its collider. There is also the missing argument to consider: convertArgument turns an absent argument into a zero value, so a radius operation bound carelessly would shrink the footprint to 0.01 m. For the six I do register, zero or false is a meaningful request.

That rule deserves a comment in describe, because Component::invoke has no parameter for an argument. A delayed setSpeed therefore sets the top speed to 0 and leaves the stored destination alone, so a later setSpeed lets the agent carry on. A delayed resetPath forgets the destination instead. Both are useful, but someone choosing between them should not have to discover the difference by experiment.

For the limits, I move the two std::max forms into the small helpers nonNegative and usableSize, and use them both in the setters and in onEnable. The argument order matters: with the limit first, std::max returns the limit for NaN as well as for smaller values, and the existing comment about that moves to the helper. The results of the setters do not change. Repeating the bare expressions in onEnable would also work, but then the limits would be written in two places and could drift apart.

The simplest alternative is for onEnable to pass each member to its own setter. I decide against it because setSpeed, setAcceleration, setRadius and setHeight always call parametersChanged, so every enabling would mark the parameters for another hand-over to the crowd, even when nothing needs correcting. Instead, a helper named correct stores the limited value only when it differs from the present one and reports whether it did. NaN compares unequal to everything, so it is corrected too. onEnable calls parametersChanged only when one of the four values the crowd copies has been corrected. The turning rate and the stopping distance need no flag, just as their setters raise none.

The correction has to come before attach, so that the system first meets the agent with usable values. onEnable is a good moment for it, because World's construction batch holds back the enabled hooks until the new entities are built, and the loaded fields should therefore be in place by then. The described values are still raw on an agent that has never been enabled, but such an agent is not walking. The base offset may be any number and updateRotation is a bool, so neither has a limit to apply.

Two inputs show the difference. With a speed field of -2 and a radius field of 0, enabling the agent today leaves speed() at -2 and radius() at 0; afterwards speed() gives 0 and radius() gives 0.01, and the crowd flag is raised. With the defaults of 3.5 and 0.4, each comparison finds equal values, so nothing is written and no flag is raised. For an operation, callOperation("setSpeed", 6) returns false today; afterwards the int is converted, the call returns true and speed() gives 6.

A test should call each of the six operations by name and check the matching accessor, including one call without an argument and one with a string, which must be refused with false. Another should write out-of-range values and a NaN through the field addresses of a disabled agent, enable it and read the limits back, then check that values within the limits come through unchanged. Existing callers, such as Enemy.cpp doubling the speed through setSpeed, get the same result as today. Scene files with out-of-range tuning will now behave differently, and that is the intended effect.

@@ -3,6 +3,10 @@
  * store values and, where the crowd keeps a copy, raise a flag that handOver clears during a later
  * navigation update. Enabling attaches the agent to the system and disabling detaches it; the
  * destination survives both.
+ *
+ * Scene data reaches an agent in two ways: the described fields give its starting tuning, and the
+ * named operations change how it moves later on. Both end up within the setters' limits: operations
+ * are the setters themselves, and field values are corrected as the agent is enabled.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -18,6 +22,24 @@
 // Footprints and heights below this are raised to it, metres.
 constexpr float kMinSize = 0.01f;
 
+// The limit on speeds, rates and distances. With zero as the first argument, std::max turns NaN
+// into 0 as well as negatives such as -2.
+float nonNegative(float value) {
+    return std::max(0.0f, value);
+}
+
+// The limit on the radius and the height; NaN becomes kMinSize in the same way.
+float usableSize(float metres) {
+    return std::max(kMinSize, metres);
+}
+
+// Stores `limited` in `value` if the two differ, as NaN does from everything; returns whether it did.
+bool correct(float& value, float limited) {
+    if (value == limited) return false;
+    value = limited;
+    return true;
+}
+
 }  // namespace
 
 void NavAgent::describe(TypeBuilder<NavAgent>& type) {
@@ -30,37 +52,45 @@
     type.field("stoppingDistance", &NavAgent::stoppingDistance_);
     type.field("baseOffset", &NavAgent::baseOffset_);
     type.field("updateRotation", &NavAgent::updateRotation_);
+    // For buttons, animation events and delayed calls. Called without an argument, a setter gets zero
+    // or false: setSpeed then stops the agent but keeps its destination, while resetPath forgets the
+    // destination. Radius, height and base offset describe the body and have no operation.
+    type.operation("setSpeed", &NavAgent::setSpeed);
+    type.operation("setAcceleration", &NavAgent::setAcceleration);
+    type.operation("setAngularSpeed", &NavAgent::setAngularSpeed);
+    type.operation("setStoppingDistance", &NavAgent::setStoppingDistance);
+    type.operation("setUpdateRotation", &NavAgent::setUpdateRotation);
+    type.operation("resetPath", &NavAgent::resetPath);
 }
 
 void NavAgent::setSpeed(float metresPerSecond) {
-    // With zero as the first argument, std::max turns NaN into 0 as well as negatives such as -2.
-    speed_ = std::max(0.0f, metresPerSecond);
+    speed_ = nonNegative(metresPerSecond);
     parametersChanged();
 }
 
 void NavAgent::setAcceleration(float metresPerSecondSquared) {
-    acceleration_ = std::max(0.0f, metresPerSecondSquared);
+    acceleration_ = nonNegative(metresPerSecondSquared);
     parametersChanged();
 }
 
 void NavAgent::setAngularSpeed(float degreesPerSecond) {
     // Needs no flag: applyMovement reads the rate every frame, so 360 over a 0.02 s frame allows
     // 7.2 degrees.
-    angularSpeed_ = std::max(0.0f, degreesPerSecond);
+    angularSpeed_ = nonNegative(degreesPerSecond);
 }
 
 void NavAgent::setRadius(float metres) {
-    radius_ = std::max(kMinSize, metres);
+    radius_ = usableSize(metres);
     parametersChanged();
 }
 
 void NavAgent::setHeight(float metres) {
-    height_ = std::max(kMinSize, metres);
+    height_ = usableSize(metres);
     parametersChanged();
 }
 
 void NavAgent::setStoppingDistance(float metres) {
-    stoppingDistance_ = std::max(0.0f, metres);
+    stoppingDistance_ = nonNegative(metres);
 }
 
 void NavAgent::setBaseOffset(float metres) {
@@ -99,6 +129,18 @@
 }
 
 void NavAgent::onEnable() {
+    // Described fields are written straight into the members, past the setters, so a loaded speed of
+    // -2 or radius of 0 is corrected here, before the agent joins the system.
+    bool crowdValuesCorrected = correct(speed_, nonNegative(speed_));
+    crowdValuesCorrected |= correct(acceleration_, nonNegative(acceleration_));
+    crowdValuesCorrected |= correct(radius_, usableSize(radius_));
+    crowdValuesCorrected |= correct(height_, usableSize(height_));
+    // Only a correction raises the flag; enabling an agent again hands nothing over needlessly.
+    if (crowdValuesCorrected) parametersChanged();
+    // The crowd keeps no copy of these two.
+    correct(angularSpeed_, nonNegative(angularSpeed_));
+    correct(stoppingDistance_, nonNegative(stoppingDistance_));
+
     world().module<NavigationSystem>().attach(*this);
 }
 
